Some key state tests pass even when the rule they name is broken. The text item check cannot tell "left alone" from "refreshed like an unassigned key". The checks for levels 9, -1 and 42 would also pass if the level were used as an index without a range check. These checks should fail when text items are refreshed or such a level picks up another key's mode.

The checks for text items and out-of-range levels state the right rules, but their data lets a wrong implementation through. The text item starts as Selected, and its KeyNumber is the KeyItem default of -1. A key number outside the table reads as unassigned, and an unassigned key becomes Selected. If RefreshKeySelection wrongly treated the text item as a key, it would therefore write true over true, and the existing expectation would still hold.

The level checks have a similar weakness. CAppData::Mode is an int table with kLevels, which is 9, entries per key. Without a range check, Mode[2][9] is undefined behaviour, but in an ordinary build it would most likely read flat entry 2 * 9 + 9 = 27, which is Mode[3][0]. This test stores 9 there for the damaged profile case, and mode 9 has no colour, so ModeMarkFor would return no mark and the check would pass for the wrong reason. Level -1 of key 2 lands on entry 17, which is Mode[1][8]. The test leaves that entry unset, so it is KEYMODE_NONE by the table's initializer. Level 42 lands on entry 60, Mode[6][6], which is also unset, so key 2 would become Selected with or without a range check.

I want to fix the data and keep every expectation. For the text item, I clear Selected before the level 5 refresh and expect it to stay false. The level 4 refresh still covers the true state, so both states are pinned. Giving the text item a real key number would be another way, but the header defines keys by Id >= 100, and I prefer not to build an item that is half key and half text.

For the levels, I put marked modes in the neighbouring entries. Mode[1][8] can hold KEYMODE_MOUSE from the start of the test, but Mode[3][0] has to keep its 9 until the damaged profile check is done, so it changes only just before the level checks. With KEYMODE_MOUSE in it, an unchecked level 9 would yield a mark of colour 0xFF0A0A and the expectation of no mark would fail. I also assert that key 3 at level 0 and key 1 at level 8 do show marks. Otherwise a mistake in the setup could make the negative checks meaningless again without anyone noticing.

For level 42, the entries that keys 1 to 3 would reach are level 6 of keys 5 to 7, because 42 / 9 is 4 and 42 % 9 is 6. Storing KEYMODE_MACRO there means an unchecked read would leave the keys unselected, while the correct result is Selected for all three. I derive those positions from kLevels, so that part of the setup follows the table's width. The expected results rest on the documented rule that levels outside the table read as unassigned, so the program itself needs no change.

@@ -85,9 +85,12 @@
     EXPECT_FALSE(items[2].Selected);
     EXPECT_FALSE(items[3].Selected);
 
-    // Another level, another picture.
+    // Another level, another picture. The text item has no key number, so refreshing it like a key
+    // would read it as unassigned and select it; it starts cleared here to show that.
     app->Mode[1][5] = KEYMODE_COMBO;
+    items[0].Selected = false;
     RefreshKeySelection(items, *app, 5);
+    EXPECT_FALSE(items[0].Selected);
     EXPECT_FALSE(items[1].Selected);
     EXPECT_TRUE(items[2].Selected);
 }
@@ -99,6 +102,7 @@
     app->Mode[1][0] = KEYMODE_KEY;
     app->Mode[2][0] = KEYMODE_MOUSE;
     app->Mode[3][0] = 9; // from a damaged profile
+    app->Mode[1][8] = KEYMODE_MOUSE; // the entry just before key 2's level 0
     EXPECT_FALSE(ModeMarkFor(items[1], *app, 0, 1.0f));
     const auto mark = ModeMarkFor(items[2], *app, 0, 1.0f);
     ASSERT_TRUE(mark);
@@ -111,11 +115,22 @@
     items[2].KeyNumber = 500;
     EXPECT_FALSE(ModeMarkFor(items[2], *app, 0, 1.0f));
     items[2].KeyNumber = 2;
+
+    // The entries on both sides of key 2's row carry a mark, so a level that ran over into the row
+    // of key 3 (level 9) or key 1 (level -1) would show one.
+    app->Mode[3][0] = KEYMODE_MOUSE;
+    EXPECT_TRUE(ModeMarkFor(items[3], *app, 0, 1.0f));
+    EXPECT_TRUE(ModeMarkFor(items[1], *app, 8, 1.0f));
     EXPECT_FALSE(ModeMarkFor(items[2], *app, 9, 1.0f));
     EXPECT_FALSE(ModeMarkFor(items[2], *app, -1, 1.0f));
-    // Level 42 lies outside the table, so key 2 reads as unassigned and is Selected.
+
+    // Level 42 lies outside the table, so each key reads as unassigned and is Selected. The entries
+    // an unchecked index would reach, level 6 of keys 5 to 7, are assigned.
+    for (int k = 1; k <= 3; ++k)
+        app->Mode[k + 42 / kLevels][42 % kLevels] = KEYMODE_MACRO;
     RefreshKeySelection(items, *app, 42);
-    EXPECT_TRUE(items[2].Selected);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(items[k].Selected) << k;
 }
 
 } // namespace
